In the MLSD line parser, the branch for the "modify" and "create" facts mixes three jobs: checking the timestamp's format, converting it, and working out again which fact it is reading. That makes the difference between a malformed time and an impossible date easy to miss. Reading a timestamp should be separate from choosing the entry's field, with the same result for every line.

One branch handles both time facts. It cuts the value at the first ".", requires 14 digits, parses six fields, calls CivilToTicks, and then compares key with "modify" a second time to choose between entry.modified and entry.created. A malformed value leaves through a continue in the middle of the branch, while an impossible date falls through and stores 0. Both outcomes are intended, but the reader has to find the second one in a comment and in the control flow. The format check is also doubled, because AllDigits covers the whole string and ParseNumber then reads each slice of it.

I want a small helper, ParseMlsdTime, that takes the value and returns std::optional<std::uint64_t>. An empty optional means the text is not a timestamp, and a contained 0 means the text is well formed but names no real date. A plain integer return would merge these two cases, and a repeated fact shows why that matters: after a good "modify", a malformed second one keeps the earlier time, whereas an impossible second one overwrites it with 0. With the helper, "modify" and "create" each get their own branch and their own field, so the second key comparison goes away. The continue goes too, since nothing follows the chain inside the loop body.

I considered keeping one shared branch and selecting the field through a pointer, but that still tests the key twice. Dropping AllDigits relies on ParseNumber refusing signs and other non-digits by itself. It probably does, but I have to check this before relying on it. The length test has to stay and run first: the six slices cover exactly 14 characters, so a longer string would otherwise lose its tail silently, and a much shorter one would make substr throw.

For "modify=20240102030405.123", the present lines drop the fraction and store the ticks of 2024-01-02 03:04:05 in entry.modified; the new lines do the same through the helper. For "modify=20240230000000", all six fields parse, CivilToTicks gives 0 because February 2024 has 29 days, and entry.modified becomes 0 both before and after. For "create=202401020304", the 12 digits fail the length test, so entry.created keeps whatever it held, today through continue and afterwards through the empty optional.

Nothing changes for callers: ParseMlsdLine keeps its signature, and listings and single-entry lookups both go through it. Tests should pin down a value with a fraction, a 12-digit value, an impossible date, and a value such as "2024010203-405", whose "-4" minute slice must be refused. They should also cover a line carrying both facts with different times, so that swapped fields would show, and a valid "modify" followed first by a malformed one and, in another case, by an impossible one.

@@ -110,6 +110,21 @@
   if (colon == std::string_view::npos) return false;
   return ParseNumber(s.substr(0, colon), hour) && ParseNumber(s.substr(colon + 1), minute) &&
          *hour < 24 && *minute < 60 && colon <= 2 && s.size() - colon - 1 == 2;
+}
+
+// Reads the value of an MLSD time fact, "YYYYMMDDHHMMSS[.sss]", always UTC. The fraction is
+// dropped, so "20240102030405.123" gives 2024-01-02 03:04:05. A malformed value gives nullopt,
+// while a well-formed but impossible date gives the 0 from CivilToTicks.
+std::optional<std::uint64_t> ParseMlsdTime(std::string_view value) {
+  std::string_view digits = value.substr(0, value.find('.'));
+  if (digits.size() != 14) return std::nullopt;
+  int year, month, day, hour, minute, second;
+  if (!ParseNumber(digits.substr(0, 4), &year) || !ParseNumber(digits.substr(4, 2), &month) ||
+      !ParseNumber(digits.substr(6, 2), &day) || !ParseNumber(digits.substr(8, 2), &hour) ||
+      !ParseNumber(digits.substr(10, 2), &minute) || !ParseNumber(digits.substr(12, 2), &second)) {
+    return std::nullopt;
+  }
+  return CivilToTicks(year, month, day, hour, minute, second);
 }
 
 // Half-open byte range [begin, end) of a token within the line.
@@ -206,21 +221,11 @@
       std::uint64_t size = 0;
       // An unparsable size leaves the entry's size at 0.
       if (ParseNumber(value, &size)) entry.size = size;
-    } else if (EqualsNoCase(key, "modify") || EqualsNoCase(key, "create")) {
-      // YYYYMMDDHHMMSS[.sss], always UTC.
-      std::string_view digits = value.substr(0, value.find('.'));
-      // The fraction is dropped, so "20240102030405.123" gives 2024-01-02 03:04:05. A malformed
-      // value skips the fact, while a well-formed but impossible date stores the 0 from
-      // CivilToTicks.
-      int y, mo, d, h, mi, s;
-      if (digits.size() != 14 || !AllDigits(digits) || !ParseNumber(digits.substr(0, 4), &y) ||
-          !ParseNumber(digits.substr(4, 2), &mo) || !ParseNumber(digits.substr(6, 2), &d) ||
-          !ParseNumber(digits.substr(8, 2), &h) || !ParseNumber(digits.substr(10, 2), &mi) ||
-          !ParseNumber(digits.substr(12, 2), &s)) {
-        continue;
-      }
-      std::uint64_t ticks = CivilToTicks(y, mo, d, h, mi, s);
-      (EqualsNoCase(key, "modify") ? entry.modified : entry.created) = ticks;
+    } else if (EqualsNoCase(key, "modify")) {
+      // A malformed time skips the fact; an impossible date stores 0, here and for "create".
+      if (auto ticks = ParseMlsdTime(value)) entry.modified = *ticks;
+    } else if (EqualsNoCase(key, "create")) {
+      if (auto ticks = ParseMlsdTime(value)) entry.created = *ticks;
     }
   }
   if (!UsableName(entry.name)) return std::nullopt;
